The check fleet's tests cannot tell some mix-ups apart. The child's command line is tested with force and allow-downgrade both off or both on, so a fleet that confused the two would still pass. The plan summary is tested with one router each for skip, refuse and unreachable, so swapping those numbers would go unnoticed too. Please make the tests fail in both situations, in English and Japanese for the summary, and have them check the per-plan count the fleet offers, both while reports are read and at the end. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. Both tests compare whole values, which looks strict, but the inputs are so symmetrical that a wrong program can produce the expected value. Where two inputs are always equal, or several counts are always the same number, an exact comparison says nothing about which is which.

The command line comes first. `CCheckFleet` takes two adjacent `bool` parameters, force and then allow-downgrade, and the test builds it only as `(false, false)` and `(true, true)`. Suppose `ChildArguments` emitted `--force` for the second flag and `--allow-downgrade` for the first. With `(true, true)` the result would still be `/bin/zb check 127.0.1.2 --force --allow-downgrade --child`, exactly what is expected. Two adjacent parameters of the same type are easy to exchange, and the compiler would not object. The mistake would matter, because these options decide how each check weighs the router's revision.

Building the fleet with one option at a time closes that gap. `(true, false)` has to give `--force` and no `--allow-downgrade`, and `(false, true)` has to give the reverse. With the exchange described above, the first of these would produce `--allow-downgrade` and fail. The existing `(true, true)` case stays, because it still pins the order of the two options when both are present. I leave the combination with `--separate-admin` alone, since the order there is a different question from which flag drives which option.

The summary has the same problem. The cases contain two upgrades and one each of skip, refuse and unreachable, so the expected English text is `plans: upgrade 2  skip 1  refuse 1  unreachable 1`. If `Summary` printed the refuse count after the skip label and the skip count after refuse, the text would be identical. The Japanese text has the same three ones, so checking the second language does not help, and each language could carry its own mix-up.

I therefore want a different number for each plan: upgrade 2, skip 1, refuse 3, unreachable 4. These are deliberately not in ascending order along the summary, so a number that came from a plan's position would show as well. The expected English text becomes `plans: upgrade 2  skip 1  refuse 3  unreachable 4`, and the Japanese one carries the same four numbers. With skip and refuse exchanged, the program would print `skip 3  refuse 1`, and the comparison would fail.

There are two ways to reach those numbers. The table already repeats the upgrade row to get its 2, and repeating rows further would mean ten rows, several of them long and identical. A router count in `Case` keeps one row per plan and puts the intended number next to the plan name. The loop then builds the line once and reads it that many times. `phase` and `strShown` have to start fresh on every reading, otherwise a later reading could pass on values left by an earlier one, so their declarations belong inside the inner loop.

`CCheckFleet` also has a public `Count`, documented as how many routers got a plan so far, and it fits naturally here. Before a plan's first line is read, its count should be 0, which shows that the plans read earlier did not count towards it. After each reading it should equal the number of readings so far, so for refuse it goes 1, 2, 3. A miscount is then reported at the reading where it happens, with the plan's name, instead of only as a wrong summary line at the end.

One more check belongs after the interrupted line and the rejected lines: every plan's count should still be what the table says. The summary implies this, but `Count` states it per plan and independently of the wording. I do not ask what `Count` gives for an empty plan name, because nothing in its description settles that. No expectation is loosened: every plan still has to be read, end as `RouterPhase::OK` and show the same result column, only now on each reading.

@@ -52,6 +52,11 @@
   EXPECT_EQ(CCheckFleet(false, false).ChildArguments("/bin/zb", job),
             (std::vector<std::string>{"/bin/zb", "check", "127.0.1.2", "--separate-admin", "--child"}));
   job.bSeparateAdmin = false;
+  // Each option alone: one in the other's place would not show with both set.
+  EXPECT_EQ(CCheckFleet(true, false).ChildArguments("/bin/zb", job),
+            (std::vector<std::string>{"/bin/zb", "check", "127.0.1.2", "--force", "--child"}));
+  EXPECT_EQ(CCheckFleet(false, true).ChildArguments("/bin/zb", job),
+            (std::vector<std::string>{"/bin/zb", "check", "127.0.1.2", "--allow-downgrade", "--child"}));
   EXPECT_EQ(CCheckFleet(true, true).ChildArguments("/bin/zb", job),
             (std::vector<std::string>{"/bin/zb", "check", "127.0.1.2", "--force", "--allow-downgrade", "--child"}));
 }
@@ -63,14 +68,14 @@
     std::string strPlan;
     std::string strResult;
     int nCode;
+    int nRouters;          // how many get the plan: another number for each, so that no two can be mixed up
     std::string strShown;  // the result column
   };
   const std::vector<Case> cases = {
-      {PLAN_UPGRADE, "ok", 0, "plan: upgrade, revision 3.01.07, TFTP host 192.168.0.7, console 4 ms"},
-      {PLAN_UPGRADE, "ok", 0, "plan: upgrade, revision 3.01.07, TFTP host 192.168.0.7, console 4 ms"},
-      {PLAN_SKIP, "ok", 0, "plan: skip, revision 3.01.07, TFTP host 192.168.0.7, console 4 ms"},
-      {PLAN_REFUSE, "ok", 32896, "plan: refuse, revision 3.01.07, TFTP host 192.168.0.7, console 4 ms, error 32896 (0x8080): why"},
-      {PLAN_UNREACHABLE, "failed", 33073, "plan: unreachable, error 33073 (0x8131): why"},
+      {PLAN_UPGRADE, "ok", 0, 2, "plan: upgrade, revision 3.01.07, TFTP host 192.168.0.7, console 4 ms"},
+      {PLAN_SKIP, "ok", 0, 1, "plan: skip, revision 3.01.07, TFTP host 192.168.0.7, console 4 ms"},
+      {PLAN_REFUSE, "ok", 32896, 3, "plan: refuse, revision 3.01.07, TFTP host 192.168.0.7, console 4 ms, error 32896 (0x8080): why"},
+      {PLAN_UNREACHABLE, "failed", 33073, 4, "plan: unreachable, error 33073 (0x8131): why"},
   };
   for (const Case& c : cases) {
     CheckFindings f;
@@ -79,12 +84,18 @@
     f.tftpHost = TftpHostSetting{"address", "192.168.0.7"};
     f.rttMs = 4;
     if (c.strPlan == PLAN_UNREACHABLE) f = CheckFindings{c.strPlan, std::nullopt, std::nullopt, std::nullopt};
-    RouterPhase phase = RouterPhase::RUNNING;
-    std::string strShown;
-    ASSERT_TRUE(fleet.ReadReport(CheckReportJson(Base(c.strResult, c.nCode, "why"), f), phase, strShown)) << c.strPlan;
-    // Every plan is the check's success: the router could be planned.
-    EXPECT_EQ(phase, RouterPhase::OK) << c.strPlan;
-    EXPECT_EQ(strShown, c.strShown);
+    const std::string strLine = CheckReportJson(Base(c.strResult, c.nCode, "why"), f);
+    // The plans read before this one did not count for it.
+    EXPECT_EQ(fleet.Count(c.strPlan), 0) << c.strPlan;
+    for (int nRouter = 1; nRouter <= c.nRouters; ++nRouter) {
+      RouterPhase phase = RouterPhase::RUNNING;
+      std::string strShown;
+      ASSERT_TRUE(fleet.ReadReport(strLine, phase, strShown)) << c.strPlan;
+      // Every plan is the check's success: the router could be planned.
+      EXPECT_EQ(phase, RouterPhase::OK) << c.strPlan;
+      EXPECT_EQ(strShown, c.strShown);
+      EXPECT_EQ(fleet.Count(c.strPlan), nRouter) << c.strPlan;
+    }
   }
   // An interrupted check has no plan and counts for none.
   RouterPhase phase = RouterPhase::RUNNING;
@@ -97,9 +108,13 @@
         CheckReportJson(Base("failed", 33073, "x"), {}), std::string()}) {
     EXPECT_FALSE(fleet.ReadReport(strLine, phase, strShown)) << strLine;
   }
-  EXPECT_EQ(fleet.Summary(), "plans: upgrade 2  skip 1  refuse 1  unreachable 1");
+  // None of those lines changed a plan's count.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fleet.Count(c.strPlan), c.nRouters) << c.strPlan;
+  }
+  EXPECT_EQ(fleet.Summary(), "plans: upgrade 2  skip 1  refuse 3  unreachable 4");
   SetCliLanguage(UiLanguage::JAPANESE);
-  EXPECT_EQ(fleet.Summary(), "計画: 更新 2  スキップ 1  拒否 1  応答なし 1");
+  EXPECT_EQ(fleet.Summary(), "計画: 更新 2  スキップ 1  拒否 3  応答なし 4");
 }
 
 TEST(CheckFleet, AnObjectFieldIsFoundAtTheTopLevelOnly) {
